When a script calls a compiled or native function that has since been deleted, the call reports FunDeleted and answers nil, yet its write-back list still runs. The values pushed as arguments are copied into the caller's variables although no function ran. If a variable changed between being pushed and the call, for instance through a later argument, it silently falls back to its older value. A call that cannot be made because its function is deleted should leave the caller's variables as they are. The FunDeleted report, the nil result and execution after the call must stay the same.

callCompiled and callNative share one shape. Each finds the callee, computes `args`, and either runs the callee or reports kFunDeleted and sets `a.scratch` to nil. Then both branches meet in the same tail, which handles the write-back list, stores `a.scratch` in `*args` and returns `args`. Because the branches meet before the write-back, the tail has no knowledge of whether a function ran at all.

The write-back list exists to carry what a callee did to its parameters back into the caller's variables. When the callee is missing, the argument slots still hold exactly what the caller pushed, so copying them back can at best change nothing. At worst it undoes an assignment made after the value was pushed. The caller then sees a variable change as a result of a call that never took place, which is hard to trace from the script.

Take a call with two arguments where the list names argument 0 and the variable x. Suppose x holds 1 when it is pushed, and evaluating the second argument sets x to 5. With the callee gone, the present code reports FunDeleted, sets the scratch record to nil, and then writeBack copies `args[0]`, which is 1, into x. Afterwards x is 1 and the result is nil. With the new code the report and the nil result are the same, but x is still 5. If the callee is alive and sets its first parameter to 7, x becomes 7 before and after the change, because that path still goes through writeBack.

The list cannot simply be ignored, because it sits in the code stream and its operands sit in the word stream. The cursor has to land on the next instruction in both streams, or everything after the call is decoded wrongly. The format is given by the comment above writeBack: kind bytes ended by 0, each with two operand words. So the failure path reads kind bytes until it has consumed the 0, and moves `at.w` by 2 for each nonzero kind. In the example that is two bytes and two words, on top of the two words for the callee and the argument count that are already consumed. An empty list consumes its single 0 byte and no words, which matches the existing `++at.pc` shortcut.

I considered passing a flag to writeBack so that it walks the list without copying. That would put a test in the loop for the ordinary case, and the name would no longer say what the function does. A separate ending for the call that is not made is clearer. I call it callNotMade; it makes the report, passes over the list, sets the scratch record to nil and stores it in the first argument's slot. The run-error type is a parameter, because callCompiled reports type 2 and callNative reports type 3, and both must stay as they are.

Once the failure leaves early, what remains is the ending of a call that was made, and it stands in three places: callCompiled, callNative and afterCall. I want the two endings next to each other, so that the difference between them is visible and a later change to the list format has one obvious place to look. That is why finishCall takes over the shared tail. I do not route the other two functions through afterCall, because its declaration describes it as the end of a CALLF made by the threaded loop, and that description should stay accurate. afterCall keeps its signature and its saveTemporary step, and only its tail becomes a call to finishCall.

Both loops benefit. The byte loop in the executor calls callCompiled and callNative directly, and the threaded loop also reaches them through its slow path, so neither needs changes of its own. The signatures and the returned top slot are unchanged. For a call without arguments `lastArg` is -1, so `args` is the slot just above `top`, and callNotMade writes the nil there exactly as the old tail does.

I still set `a.scratch` to nil in the failure path rather than writing nil only into `*args`. The scratch record is where the activation keeps call results, and leaving an earlier call's value there would be a needless difference from today. In callNative the test for a missing record or a null `fn` comes first and returns, so the comparison with `builtins::A` and the attempt at elementAccess still run only for a native that exists, and in the same order.

I limit the new behaviour to a missing callee, since that is the condition these functions can establish for themselves. A call that reaches `execute` counts as made and keeps its write-back, whatever the result. A native that reports an error of its own is treated the same way, because it may well have changed its arguments before it failed.

A test should delete a callee while its caller stays runnable, change a variable between pushing it and making the call, and check that the variable keeps the newer value, that the result is nil and that FunDeleted is recorded. It should do this for a compiled and a native callee. It is worth placing another statement after the failed call, with a list of more than one entry, so that a cursor left at the wrong place shows up. A companion case with a live callee should confirm that modified parameters still reach the caller.

@@ -6,6 +6,10 @@
 // the call the write-back list copies chosen arguments into the caller's
 // variables, then the result replaces the first argument's slot, which becomes
 // the top.
+//
+// A call whose function has been deleted is not made: it reports FunDeleted and
+// gives nil, and its write-back list is passed over without copying, so that
+// the caller's variables keep what they hold.
 //
 // Saved objects: an activation owns the saved-object records from the index
 // the stack had when it started (savedMark); nested activations remove theirs
@@ -22,7 +26,8 @@
 namespace {
 
 // Write-back list: kind bytes in the code stream ended by 0, each with the
-// operand words (argument index, destination).
+// operand words (argument index, destination). Only for a call that was made;
+// callNotMade passes over the list in the same format.
 void writeBack(Activation& a, const QoValue* args, int32_t lastArg, Cursor& at) {
     const int32_t*& w = at.w;
     for (unsigned kind = *at.pc++; kind != 0; kind = *at.pc++) {
@@ -34,23 +39,9 @@
     }
 }
 
-}  // namespace
-
-QoValue* callCompiled(Activation& a, QoValue* top, Cursor& at) {
-    const int32_t*& w = at.w;
-    auto* callee = static_cast<fn::Record*>(a.addresses[w[0]]);
-    int32_t lastArg = w[1];
-    w += 2;
-    QoValue* args = top - lastArg;
-    if (!callee) {
-        report(a, 2, kFunDeleted, 1);
-        setNil(a.scratch);
-    } else {
-        if (callee->code[0] != fn::kIdle) g.plainFrame = 0;  // recursion: arguments in place
-        bool temporary;
-        execute(callee, args, &a.scratch, &temporary);
-        if (temporary) saveTemporary(a, a.scratch, releaseFlag(a));
-    }
+// The end of a call that was made: the write-back list, then the result into
+// the first argument's slot, which is the new top.
+QoValue* finishCall(Activation& a, QoValue* args, int32_t lastArg, Cursor& at) {
     if (*at.pc == 0) {
         ++at.pc;  // no write-back list
     } else {
@@ -60,14 +51,35 @@
     return args;
 }
 
+// The end of a call whose function is gone (type: the run-error type): nothing
+// ran, so no argument goes back to the caller's variables; the result is nil.
+QoValue* callNotMade(Activation& a, QoValue* args, int32_t type, Cursor& at) {
+    report(a, type, kFunDeleted, 1);
+    while (*at.pc++ != 0) at.w += 2;  // past the list and its operands
+    setNil(a.scratch);
+    *args = a.scratch;
+    return args;
+}
+
+}  // namespace
+
+QoValue* callCompiled(Activation& a, QoValue* top, Cursor& at) {
+    const int32_t*& w = at.w;
+    auto* callee = static_cast<fn::Record*>(a.addresses[w[0]]);
+    int32_t lastArg = w[1];
+    w += 2;
+    QoValue* args = top - lastArg;
+    if (!callee) return callNotMade(a, args, 2, at);
+    if (callee->code[0] != fn::kIdle) g.plainFrame = 0;  // recursion: arguments in place
+    bool temporary;
+    execute(callee, args, &a.scratch, &temporary);
+    if (temporary) saveTemporary(a, a.scratch, releaseFlag(a));
+    return finishCall(a, args, lastArg, at);
+}
+
 void afterCall(Activation& a, QoValue* args, int32_t lastArg, bool temporary, Cursor& at) {
     if (temporary) saveTemporary(a, a.scratch, releaseFlag(a));
-    if (*at.pc == 0) {
-        ++at.pc;
-    } else {
-        writeBack(a, args, lastArg, at);
-    }
-    *args = a.scratch;
+    finishCall(a, args, lastArg, at);
 }
 
 QoValue* callNative(Activation& a, QoValue* top, Cursor& at) {
@@ -76,19 +88,11 @@
     int32_t lastArg = w[1];
     w += 2;
     QoValue* args = top - lastArg;
-    if (!native || !native->fn) {
-        report(a, 3, kFunDeleted, 1);
-        setNil(a.scratch);
-    } else if (native->fn != &builtins::A || !elementAccess(a, args, lastArg)) {
+    if (!native || !native->fn) return callNotMade(a, args, 3, at);
+    if (native->fn != &builtins::A || !elementAccess(a, args, lastArg)) {
         callNativeFunction(a, native->fn, args, lastArg);
     }
-    if (*at.pc == 0) {
-        ++at.pc;  // no write-back list
-    } else {
-        writeBack(a, args, lastArg, at);
-    }
-    *args = a.scratch;
-    return args;
+    return finishCall(a, args, lastArg, at);
 }
 
 bool releaseActivation(Activation& a, const QoValue& result) { return obj::releaseFrom(a.savedMark, result); }
